The transfer tests leave two gaps. The captured images they compare are 161 or 5 pixels wide, so their rows always need exactly one byte of padding, and a wrong stride for other widths would go unnoticed. Several cases also look at a single pixel, or only at the size, of the image they receive. We want the native, memory and file transfers checked in full for rows with 0, 1, 2 and 3 padding bytes, and the weak cases checked over the whole image. A pixel mismatch should say where it starts and what was found. No existing check may get weaker.

I start from the widths, because they decide what these tests can find. The scripted frame is 161 pixels wide, so a 24-bit row takes 483 bytes and is padded to 484. The strip test uses an image 5 pixels wide, so its rows take 15 bytes and are padded to 16. Both widths need exactly one padding byte, and neither the native, the memory nor the file transfer is compared at a width that needs any other amount.

That matters because a wrong stride can agree with the right one at these two widths. Suppose a transfer computed its stride as width times 3 plus 1. It would get 484 for 161 pixels and 16 for 5 pixels, and the present comparisons would pass. At 6 pixels the row takes 18 bytes and DibRowStride gives 20, while the wrong rule gives 19, so every row after the first stored one would start in the wrong place.

The widths 5, 6, 7 and 8 cover the whole range. Their rows take 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding to reach a multiple of 4. Larger widths only repeat this cycle. I keep the height at 7, as in the strip test, so that an image still divides into several strips with a short last one.

The second weakness is how much of each image is read. After the second capture, the native test compares one pixel, the first of the top row. For frame 1 that pixel is blue 7, green 127, red 210, against 0, 126, 210 in frame 0. This tells the two frames apart at that position, but a bitmap whose other rows still came from frame 0 would pass as well.

The test for a failed file write has the same problem in a stronger form. It reads the second file and checks only that it has the scripted number of columns. A file of the right width with black pixels would satisfy that check, although the point of the test is that the same capture survives the failure. The layout test reads only the bitmap header, so it establishes the size of the image and says nothing about its content.

The full comparisons that do exist are three separate nested loops. Two of them count wrong pixels and compare the count with 0, so a failure gives a number and no position. The strip loop has three expectations per pixel, so a shifted strip would produce a long run of failures that still do not name x or the row. Copying these loops into more cases would multiply both problems, so I want one comparison that all the cases share.

The three transfers differ only in where the uppermost row starts, how many bytes lead to the row below it, and whether red or blue comes first. PixelRows holds exactly these facts together with the width and the number of rows. For a bottom-up bitmap, DibRows points at the last stored row and gives a negative step. For the image that OpenCV reads, MatRows takes the step from the matrix itself. A strip starts at the buffer, steps forward by its row size and has red first.

MatchesFrame then walks the rows and asks Expected for each pixel, so the rule for the driver's row order stays in one place. It takes the height of the whole image apart from the number of rows it is given, because a strip holds only some of the rows while Expected needs the full height to turn the row index round. The top argument places the strip within the image. For strips it swaps the first and third expected bytes, which replaces the crosswise comparison.

It returns an AssertionResult, so a failure gives the number of wrong pixels and the position, found bytes and wanted bytes of the first one. I prefer this to a cv::Mat comparison, which would need a flip for the bitmap, a channel swap for the strips and a further search to find the position. An empty strip has no pixels to compare and succeeds, as the present loop does. The number of rows is still checked separately in that test, so an empty result cannot hide a missing strip.

A shared comparison must also be able to fail, otherwise one mistake in it would silence all the cases at once. The second capture offers a cheap control: the bitmap must match frame 1 and must not match frame 0. The blue byte is the sum of x and 7 times the frame number, modulo 256, so all 6923 pixels of the 161 by 43 image differ between the two frames. If MatchesFrame accepted everything, the expectation against frame 0 would fail.

For the four widths I use a parameterised fixture instead of a loop inside each test. Only one DsHarness may be live at a time, and TwainFileTransfer already owns one, so a loop could not create a second harness beside it. With a parameter, each width gets a fresh harness and its own temporary folder. The fixture derives from TwainFileTransfer to reuse SetUpFile and Transfer, and it sets the camera size in its constructor, before the source is opened.

The native case at width 6 expects a biSizeImage of 20 times 7, which is 140, and then compares all 42 pixels. The file case reads the BMP back through OpenCV and checks the size and type before it touches the pixels. The memory case offers room for three padded rows plus two bytes, so the seven rows arrive as 3, 3 and 1, with TWRC_XFERDONE on the last call.

I treat the row size of the memory strips with more care. The existing case fixes it at 16 for 15 bytes, which would fit rounding to 2 bytes as well as to 4. The source probably uses the bitmap's stride here too, but that remains an assumption. The new case therefore takes the reported BytesPerRow, requires it to hold a whole row and requires the strip to fit in the buffer. It then checks the pixels at that stride, so a row size that disagrees with the data still fails. Either rounding gives the same three strips for these widths.

The remaining changes follow from the same aim. The file written after the failure must show frame 0 in full, because the capture was kept and no new one was made. The layout test also checks the reported length and compares the whole bitmap. The explicit checks of sizes, states, return codes, offsets and byte counts stay as they are, and the replaced loops still compare the same pixels against the same values. The code needs two more standard headers, one for std::string and one for std::swap.

@@ -1,10 +1,12 @@
 // The three transfers, checked pixel for pixel against the scripted camera's frames, and
-// the image information that precedes them.
+// the image information that precedes them. The widths cover rows with 0 to 3 bytes of padding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "twain_source/tests/ds_harness.h"
@@ -18,6 +20,55 @@
   // The driver's row index counts the other way from the application's: in a 7-row frame, top 0
   // reads driver row 6 and top 6 reads driver row 0.
   tesk_scripted_pixel(frame, x, height - 1 - top, bgr);
+}
+
+// Rows of 24-bit pixels as a transfer hands them over, described from the uppermost row down.
+struct PixelRows {
+  const uint8_t* first;  // first byte of the uppermost row
+  int64_t step;          // bytes to the row below; negative where rows are stored bottom-up
+  int width;             // pixels per row
+  int rows;
+  bool redFirst;  // red, green, blue; otherwise blue, green, red
+};
+
+// The rows of a packed bottom-up bitmap: they follow the 40-byte header directly, as 24-bit
+// bitmaps have no colour table, and the top row is stored last.
+PixelRows DibRows(const uint8_t* dib, int width, int height) {
+  const int64_t stride = DibRowStride(width, 24);
+  return {dib + 40 + (height - 1) * stride, -stride, width, height, false};
+}
+
+// The rows of an image that OpenCV has read: top row first, blue first.
+PixelRows MatRows(const cv::Mat& img) {
+  return {img.ptr<uint8_t>(), static_cast<int64_t>(img.step[0]), img.cols, img.rows, false};
+}
+
+std::string PixelText(const uint8_t* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+         std::to_string(px[2]) + ")";
+}
+
+// Compares every pixel with the scripted frame. `height` is that of the whole image and `top` the
+// image row at which these rows begin, so that a strip can be checked on its own. A failure names
+// the first wrong pixel, with its bytes in the order in which they are stored.
+::testing::AssertionResult MatchesFrame(const PixelRows& got, int frame, int height, int top = 0) {
+  int wrong = 0;
+  std::string where;
+  for (int r = 0; r < got.rows; ++r)
+    for (int x = 0; x < got.width; ++x) {
+      uint8_t want[3];
+      Expected(frame, x, top + r, height, want);
+      if (got.redFirst) std::swap(want[0], want[2]);
+      const uint8_t* px = got.first + r * got.step + x * 3;
+      if (std::memcmp(px, want, 3) == 0) continue;
+      if (wrong++ == 0)
+        where = "x " + std::to_string(x) + ", row " + std::to_string(top + r) + ": got " +
+                PixelText(px) + ", want " + PixelText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.rows * got.width
+                                       << " pixels differ from frame " << frame
+                                       << ", the first at " << where;
 }
 
 TEST(TwainNativeTransfer, HandsOverABottomUpBitmapOfTheCapture) {
@@ -61,18 +112,8 @@
   // times the height, not width times 3 times the height.
   const int64_t stride = DibRowStride(TESK_SCRIPTED_WIDTH, 24);
   EXPECT_EQ(hdr.biSizeImage, stride * TESK_SCRIPTED_HEIGHT);
-  int wrong = 0;
-  for (int top = 0; top < TESK_SCRIPTED_HEIGHT; ++top) {
-    // Bottom-up storage puts the application's top row last, so stored row j holds driver row j;
-    // pixels are compared as BGR, the bitmap's own order, with Expected's bytes.
-    const uint8_t* row = dib + 40 + (TESK_SCRIPTED_HEIGHT - 1 - top) * stride;  // no colour table
-    for (int x = 0; x < TESK_SCRIPTED_WIDTH; ++x) {
-      uint8_t bgr[3];
-      Expected(0, x, top, TESK_SCRIPTED_HEIGHT, bgr);
-      wrong += std::memcmp(row + x * 3, bgr, 3) != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(MatchesFrame(DibRows(dib, TESK_SCRIPTED_WIDTH, TESK_SCRIPTED_HEIGHT), 0,
+                           TESK_SCRIPTED_HEIGHT));
   DefaultMemory().unlock(handle);
   DefaultMemory().free(handle);  // the application's to free: the source keeps nothing of it
   // Freeing the bitmap does not end the transfer: the source waits in state 7 until the
@@ -90,11 +131,11 @@
   // reused handle variable.
   ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
   dib = static_cast<const uint8_t*>(DefaultMemory().lock(handle));
-  uint8_t bgr[3];
-  Expected(1, 0, 0, TESK_SCRIPTED_HEIGHT, bgr);
-  // Only the first pixel of the top row, stored last, is checked, which is enough to tell frame 1
-  // from frame 0.
-  EXPECT_EQ(0, std::memcmp(dib + 40 + (TESK_SCRIPTED_HEIGHT - 1) * stride, bgr, 3));
+  const PixelRows second = DibRows(dib, TESK_SCRIPTED_WIDTH, TESK_SCRIPTED_HEIGHT);
+  EXPECT_TRUE(MatchesFrame(second, 1, TESK_SCRIPTED_HEIGHT));
+  // The frames differ in the blue byte of every pixel, so this also shows that the comparison can
+  // fail.
+  EXPECT_FALSE(MatchesFrame(second, 0, TESK_SCRIPTED_HEIGHT));
   DefaultMemory().free(handle);
 }
 
@@ -154,17 +195,9 @@
         // BytesWritten counts the padding too: 16 bytes for each row in the strip.
         EXPECT_EQ(+mx.BytesWritten, 16u * mx.Rows);
         const uint8_t* mem = handle ? static_cast<uint8_t*>(block) : plain.data();
-        for (TW_UINT32 r = 0; r < mx.Rows; ++r)
-          for (int x = 0; x < 5; ++x) {
-            uint8_t bgr[3];
-            Expected(0, x, top + static_cast<int>(r), 7, bgr);
-            const uint8_t* px = mem + r * 16 + x * 3;
-            // Memory strips are RGB while Expected gives BGR, so the first and third bytes are
-            // compared crosswise.
-            EXPECT_EQ(px[0], bgr[2]);
-            EXPECT_EQ(px[1], bgr[1]);
-            EXPECT_EQ(px[2], bgr[0]);
-          }
+        // Memory strips run from the top down and store red first, unlike the bitmap.
+        const PixelRows strip{mem, 16, 5, static_cast<int>(mx.Rows), true};
+        EXPECT_TRUE(MatchesFrame(strip, 0, 7, top));
         top += static_cast<int>(mx.Rows);
         // With TWMF_APPOWNS the block stays the application's to release, one per call.
         if (block) DefaultMemory().free(block);
@@ -222,14 +255,7 @@
   ASSERT_EQ(img.cols, TESK_SCRIPTED_WIDTH);
   ASSERT_EQ(img.rows, TESK_SCRIPTED_HEIGHT);
   ASSERT_EQ(img.type(), CV_8UC3);
-  int wrong = 0;
-  for (int top = 0; top < img.rows; ++top)
-    for (int x = 0; x < img.cols; ++x) {
-      uint8_t bgr[3];
-      Expected(0, x, top, img.rows, bgr);
-      wrong += std::memcmp(img.ptr<uint8_t>(top) + x * 3, bgr, 3) != 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(MatchesFrame(MatRows(img), 0, TESK_SCRIPTED_HEIGHT));
   TW_PENDINGXFERS p{};
   ASSERT_EQ(h.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
   EXPECT_EQ(h.ds->state(), 5);
@@ -252,7 +278,12 @@
   // transfer delivers the same capture.
   ASSERT_EQ(SetUpFile(target.string()), TWRC_SUCCESS);
   EXPECT_EQ(Transfer(), TWRC_XFERDONE);
-  EXPECT_EQ(cv::imread(target.string()).cols, TESK_SCRIPTED_WIDTH);
+  // No new capture was made, so the file must show frame 0, and all of it.
+  const cv::Mat img = cv::imread(target.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(img.cols, TESK_SCRIPTED_WIDTH);
+  ASSERT_EQ(img.rows, TESK_SCRIPTED_HEIGHT);
+  ASSERT_EQ(img.type(), CV_8UC3);
+  EXPECT_TRUE(MatchesFrame(MatRows(img), 0, TESK_SCRIPTED_HEIGHT));
 }
 
 TEST_F(TwainFileTransfer, FormatRules) {
@@ -280,6 +311,86 @@
   EXPECT_EQ(std::strlen(back.FileName), 255u);
 }
 
+// The three transfers over images 5 to 8 pixels wide. Their rows of 15, 18, 21 and 24 bytes need
+// 1, 2, 3 and 0 bytes of padding to fill whole 4-byte words; the scripted width of 161 pixels, at
+// 483 bytes, needs 1 like the narrowest of them.
+class TwainRowPadding : public TwainFileTransfer, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kHeight = 7;
+
+  // The camera's size is set before the source is opened.
+  TwainRowPadding() {
+    h.camera->width = width;
+    h.camera->height = kHeight;
+  }
+
+  const int width = GetParam();
+};
+
+TEST_P(TwainRowPadding, TheNativeBitmapHoldsEveryPixel) {
+  h.ToState(6);
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(+info.ImageWidth, width);
+  EXPECT_EQ(+info.ImageLength, kHeight);
+  TW_HANDLE handle = nullptr;
+  ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+  ASSERT_NE(handle, nullptr);
+  const auto* dib = static_cast<const uint8_t*>(DefaultMemory().lock(handle));
+  BITMAPINFOHEADER hdr;
+  std::memcpy(&hdr, dib, sizeof hdr);
+  // The size decides which bytes are read below, so a wrong one ends the test here.
+  ASSERT_EQ(hdr.biWidth, width);
+  ASSERT_EQ(hdr.biHeight, kHeight);
+  ASSERT_EQ(hdr.biBitCount, 24);
+  EXPECT_EQ(hdr.biSizeImage, DibRowStride(width, 24) * kHeight);
+  EXPECT_TRUE(MatchesFrame(DibRows(dib, width, kHeight), 0, kHeight));
+  DefaultMemory().unlock(handle);
+  DefaultMemory().free(handle);
+}
+
+TEST_P(TwainRowPadding, TheMemoryStripsHoldEveryPixel) {
+  h.ToState(6);
+  // Room for three padded rows and two bytes more, so the seven rows come as 3, 3 and 1.
+  std::vector<uint8_t> buffer(static_cast<size_t>(DibRowStride(width, 24)) * 3 + 2);
+  int top = 0;
+  for (int rows : {3, 3, 1}) {
+    SCOPED_TRACE("strip from row " + std::to_string(top));
+    // Refilled for each call, so that pixels of the strip before cannot pass for new ones.
+    buffer.assign(buffer.size(), 0xEE);
+    TW_IMAGEMEMXFER mx{};
+    mx.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    mx.Memory.TheMem = buffer.data();
+    mx.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+    ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx),
+              top + rows == kHeight ? TWRC_XFERDONE : TWRC_SUCCESS);
+    ASSERT_EQ(+mx.Rows, static_cast<TW_UINT32>(rows));
+    EXPECT_EQ(+mx.YOffset, static_cast<TW_UINT32>(top));
+    EXPECT_EQ(+mx.Columns, static_cast<TW_UINT32>(width));
+    // The application finds the rows by the reported row size, and so does the comparison.
+    EXPECT_GE(+mx.BytesPerRow, static_cast<TW_UINT32>(width * 3));
+    ASSERT_LE(mx.BytesPerRow * mx.Rows, buffer.size());
+    EXPECT_EQ(+mx.BytesWritten, mx.BytesPerRow * mx.Rows);
+    const PixelRows strip{buffer.data(), mx.BytesPerRow, width, rows, true};
+    EXPECT_TRUE(MatchesFrame(strip, 0, kHeight, top));
+    top += rows;
+  }
+}
+
+TEST_P(TwainRowPadding, TheBmpFileHoldsEveryPixel) {
+  h.ToState(6);
+  const auto path = (dir.path() / "narrow.bmp").string();
+  ASSERT_EQ(SetUpFile(path), TWRC_SUCCESS);
+  ASSERT_EQ(Transfer(), TWRC_XFERDONE);
+  const cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(img.cols, width);
+  ASSERT_EQ(img.rows, kHeight);
+  ASSERT_EQ(img.type(), CV_8UC3);
+  EXPECT_TRUE(MatchesFrame(MatRows(img), 0, kHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TwainRowPadding, ::testing::Values(5, 6, 7, 8));
+
 }  // namespace
 }  // namespace tesk::twain::testing
 
@@ -300,15 +411,21 @@
   ASSERT_TRUE(h.ds->Capture());
   TW_IMAGEINFO info{};
   ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  // The frame covers only part of the page, yet the reported width and the bitmap both keep the
+  // The frame covers only part of the page, yet the reported size and the bitmap both keep the
   // full scripted size.
   EXPECT_EQ(+info.ImageWidth, TESK_SCRIPTED_WIDTH);
+  EXPECT_EQ(+info.ImageLength, TESK_SCRIPTED_HEIGHT);
   TW_HANDLE handle = nullptr;
   ASSERT_EQ(h.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
   BITMAPINFOHEADER hdr;
-  std::memcpy(&hdr, DefaultMemory().lock(handle), sizeof hdr);
-  EXPECT_EQ(hdr.biWidth, TESK_SCRIPTED_WIDTH);
-  EXPECT_EQ(hdr.biHeight, TESK_SCRIPTED_HEIGHT);
+  const auto* dib = static_cast<const uint8_t*>(DefaultMemory().lock(handle));
+  std::memcpy(&hdr, dib, sizeof hdr);
+  ASSERT_EQ(hdr.biWidth, TESK_SCRIPTED_WIDTH);
+  ASSERT_EQ(hdr.biHeight, TESK_SCRIPTED_HEIGHT);
+  // The size alone would not show an image that was moved, or blanked outside the frame.
+  EXPECT_TRUE(MatchesFrame(DibRows(dib, TESK_SCRIPTED_WIDTH, TESK_SCRIPTED_HEIGHT), 0,
+                           TESK_SCRIPTED_HEIGHT));
+  DefaultMemory().unlock(handle);
   DefaultMemory().free(handle);
 }
 
